The tests only mount the phone inside the tree being removed. A mount beside that tree whose path merely begins with the tree's path is untested. Please cover that case in the mount lookup and in removal, because confusing the two would leave removable folders behind.

The opening comment says that the phone is bind-mounted inside the tree to be removed, and the mount table checks ask about `/` and `/proc`, both of which are mount points themselves. The assertion on `mountPointsUnder` passes when `/proc` is found under `/proc`. A lookup that compares paths as bare strings, without requiring a `/` after the root, would satisfy that assertion too. `mountPointsUnder` is declared to return the mount points at `root` or below it, so a sibling that only shares leading characters does not belong in its result.

The cheapest check sits beside the existing `/proc` one. For the root `/proc`, the list contains `/proc`, as it does today. For the root `/pro`, the list must not contain `/proc`, although the string `/proc` starts with `/pro`. This check needs no FUSE mount, so it also runs on machines without bindfs. It asserts only that `/proc` is absent, because that is the whole claim and it makes no assumption about other mounts on the system.

The lookup check alone does not show what `removeTree` does with such a neighbour, so I also want a removal test with a real mount. The tree is `work` and the phone is mounted at `work-phone` in the same scratch folder. The expected result is `removed` true, an empty `mountsLeft`, and no `work` folder left. If the prefix were misread, `work-phone` could turn up in `mountsLeft` and the removal could be refused. Listing the mount point afterwards must still give `DCIM`, which shows that the neighbouring mount is in place and still has its content.

The removal test has to skip when `BindMount::available()` is false. The declaration order matters as well: the mount comes last, so it is destroyed before the scratch folder and the phone folder behind it. A stalled variant would add little here, since the question is which paths match and not whether a call blocks. The opening comment has to mention a mount beside the tree, or it becomes false. I expect both checks to pass with the program as it stands, since they follow from the documented behaviour of `mountPointsUnder` and `removeTree`.

@@ -1,7 +1,7 @@
 /*
  * Checks that removing a folder tree deletes what belongs to it and spares what is only linked or
  * mounted there. The tests build trees in scratch folders, and a second scratch folder plays the
- * phone, bind-mounted inside the tree to be removed. They then compare the reported result with
+ * phone, bind-mounted in or beside the tree to remove. They then compare the reported result with
  * what is left on both sides of the mount. The mount table parser underneath is tested on sample
  * lines and on the running system.
  */
@@ -62,6 +62,8 @@
     // under itself.
     EXPECT_TRUE(MountTable::isMountPoint(QStringLiteral("/")));
     EXPECT_TRUE(MountTable::mountPointsUnder(QStringLiteral("/proc")).contains(QStringLiteral("/proc")));
+    // A shared beginning of the name is not enough: /proc does not lie under /pro.
+    EXPECT_FALSE(MountTable::mountPointsUnder(QStringLiteral("/pro")).contains(QStringLiteral("/proc")));
 }
 
 // Plain trees go entirely, read-only parts included; links are removed, never
@@ -140,6 +142,28 @@
     }
 }
 
+// A mount beside the folder does not hold it back, even when the mount point's
+// path begins with the folder's path.
+TEST(RemoveTree, IgnoresAMountBesideTheFolder) {
+    if (!test::BindMount::available())
+        GTEST_SKIP() << "needs /dev/fuse and bindfs";
+    ScratchDir phone;
+    writeFile(phone.filePath(QStringLiteral("DCIM/IMG_0001.JPG")), "photo");
+    ScratchDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("work"));
+    writeFile(tree + QStringLiteral("/cache.db"));
+    const QString mountPoint = scratch.filePath(QStringLiteral("work-phone"));
+    QDir().mkpath(mountPoint);
+    test::BindMount mount(phone.path(), mountPoint);
+    ASSERT_TRUE(mount.mounted());
+
+    const RemoveTreeResult result = removeTree(tree);
+    EXPECT_TRUE(result.removed);
+    EXPECT_TRUE(result.mountsLeft.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(filesUnder(mountPoint), QStringList{QStringLiteral("DCIM")});
+}
+
 // A scratch folder with a mount inside, removed at the end of its scope,
 // leaves the mounted files alone.
 TEST(ScratchDir, RemovalSparesAMountInside) {
